Simplify how SVG coordinates and colours become shapes in the reader. Today the same small steps are written out repeatedly. SvgPathFromText adds the origin to each point by hand, and H and V make their own relative check. addShape pairs up coordinates for circles, ellipses, lines and point lists separately, multiplies alpha once for the fill and once for the stroke, and mixes geometry with paint in one long function. Each of these steps should be written once, and geometry should be separate from paint, so that a later fix cannot miss a copy. Paths, shapes, colours and ShapeCount must stay as they are.

SvgPathFromText computes origin before the switch: it is the current point for a lowercase command and a zero point for an uppercase one. The comment there says that one addition serves both. The cases then repeat that addition for each point they read, as origin + p1, origin + p2 and origin + p3. In C and Q the end point is even added twice, once for the path call and once for current.

H and V do not use origin at all. They test relative again and choose between current.x() + value and value alone, or the same with y. That is a second spelling of the same rule. A reader has to check that the two agree, and they do: for a relative command origin.x() is current.x(), and for an absolute one it is zero.

The cure is to let TNumberScanner::nextPoint take the origin and return the finished point. It already refuses to assign its output unless both coordinates read, so a case can pass current directly as the output. M and L then read into current and draw to it. C reads two control points and then current, and Q reads one control point and then current. H and V become origin.x() + value and origin.y() + value.

Reading into current raises one question, namely whether a relative C still measures its three points from the start of the segment. It does, because origin is a QPointF value copied before the switch, not a reference to current. A relative C writes current only with its last point anyway. I keep the existing comment about this, but move it above the reads, since that is where the addition now happens.

Failure behaves as before too. Each case returns path as soon as a read fails, so whether current has changed at that moment has no effect. The M case still records start after a successful read and before moveTo, which is what Z needs. The command still turns into l or L for further pairs.

As an example, take "M 5 5 h 3 l 1 1". Under the present lines M gives 5,5, then h takes the relative branch and sets x to 8, and l adds its pair to 8,5 and reaches 9,6. Under the new lines the values are the same: h computes origin.x() + 3 with origin at 5,5, and l reads 1,1 against the origin 8,5. With "H 3" in place of "h 3", both forms put x at 3.

addShape has the same kind of repetition for attributes. The circle and the ellipse each build a QPointF from cx and cy, the line reads its four coordinates in two calls, and the rect reads x and y separately. A small static helper that turns two attribute names into a point covers all of these. It goes through the existing number function with its default fallback of 0, so a missing cx still gives 0.

The polygon branch collects every number with numbersOf and walks the list by index in steps of two, testing for index 0 on each round. The scanner already knows how to read a pair, so a free function beside numbersOf can read points directly: the first one becomes moveTo and each later one lineTo. It takes the text as a const QString&, so the string that the scanner refers to lives for the whole scan, including when the caller passes a temporary.

The loop needs some care. The end of nextNumber returns ok after it has already advanced mPos, so a failed read can consume text. If I tried the first point and then ran an independent loop, a failed first pair could be followed by a second attempt further along. I therefore nest the loop inside the success of the first point, so that reading ends at the first failure, which matches numbersOf stopping at the first number that does not read.

For points "0,0 10,0 10", the present code gets five numbers, moves to 0,0, draws to 10,0 and stops because index 4 has no partner. The new code reads two points, and then the third call consumes 10, finds no y and fails. Both give the same two-point path, which polygon then closes and polyline leaves open.

The other mixture in addShape is geometry with paint. The function begins with a chain over element names, carries closedShape through it, and returns from the last else for elements it does not recognise. I split the geometry into a static function that returns the outline, and keep addShape for transform, opacity and paint. An unrecognised element then yields an empty path, and the existing path.isEmpty() check drops it. closedShape is false only for a line, so the fill condition can name line directly.

The alpha multiplication appears twice, with the same static_cast<float> in both. One function that takes a colour and an opacity replaces both copies. A red with alpha 0.5 and a fill-opacity of 0.5 comes out at about 0.25 either way. The pen moves into its own function, where I keep the test as StrokeWidth > 0 and do not invert it to <= 0. A width that is not a number fails the first test, but it would slip past the second one and gain a pen.

I considered going further, with a table that maps each element name to a function. For half a dozen short branches that adds more machinery than it removes, and the rect with its radius fallback would need its own function in any case. I also leave the repeated checks that return path in the switch as they are, because hiding a return behind a macro would make the control flow harder to follow.

SvgPathFromText is declared in the header and keeps its signature, and TSvgReader keeps its name because TSvgImage names it as a friend. A test should pin the h and H example, a relative C followed by a relative L, and a point list with an odd trailing number. ShapeCount exists for tests of the reader, so it can confirm that a group or a polygon without points adds no shape. A small ToImage check can confirm that a line with an inherited fill and no stroke paints nothing.

@@ -68,7 +68,9 @@
         mPos += match.capturedLength(0);
         return ok;
     }
-    bool nextPoint(QPointF& point)
+    // Reads a pair of coordinates and adds origin to it; a zero origin reads the pair as it stands.
+    // When the pair does not read, point keeps its value.
+    bool nextPoint(const QPointF& origin, QPointF& point)
     {
         qreal x = 0;
         qreal y = 0;
@@ -76,7 +78,7 @@
         // been consumed.
         if (!nextNumber(x) || !nextNumber(y))
             return false;
-        point = QPointF(x, y);
+        point = origin + QPointF(x, y);
         return true;
     }
 
@@ -94,6 +96,22 @@
     while (scanner.nextNumber(value))
         numbers.append(value);
     return numbers;
+}
+
+// Joins the points of a list with straight lines and leaves the path open.
+QPainterPath pathFromPoints(const QString& text)
+{
+    QPainterPath path;
+    TNumberScanner scanner(text);
+    QPointF point;
+    // Points are taken in pairs, and an odd trailing number is ignored. Reading ends at the first
+    // pair that fails, even when that is the first one.
+    if (scanner.nextPoint(QPointF(), point)) {
+        path.moveTo(point);
+        while (scanner.nextPoint(QPointF(), point))
+            path.lineTo(point);
+    }
+    return path;
 }
 
 QTransform transformFromText(const QString& text)
@@ -147,6 +165,13 @@
     return colour.isValid() ? colour : fallback;
 }
 
+// The colour's own alpha is multiplied by opacity: an opaque red with opacity 0.5 gets alpha 0.5.
+QColor withOpacity(QColor colour, qreal opacity)
+{
+    colour.setAlphaF(static_cast<float>(colour.alphaF() * opacity));
+    return colour;
+}
+
 } // namespace
 
 QPainterPath SvgPathFromText(const QString& text)
@@ -169,51 +194,48 @@
         // For lowercase commands every coordinate is added to the current point, and for uppercase
         // to zero, so one addition serves both.
         const QPointF origin = relative ? current : QPointF();
-        QPointF p1;
-        QPointF p2;
-        QPointF p3;
+        QPointF control1;
+        QPointF control2;
         qreal value = 0;
         switch (command.toUpper().unicode()) {
         case u'M':
-            if (!scanner.nextPoint(p1))
+            if (!scanner.nextPoint(origin, current))
                 return path;
             // The subpath's start is remembered so that Z can return the current point to it.
-            current = start = origin + p1;
+            start = current;
             path.moveTo(current);
             command = relative ? u'l' : u'L'; // further pairs are lines
             break;
         case u'L':
-            if (!scanner.nextPoint(p1))
+            if (!scanner.nextPoint(origin, current))
                 return path;
-            current = origin + p1;
             path.lineTo(current);
             break;
         case u'H':
             if (!scanner.nextNumber(value))
                 return path;
             // H changes only x: from the point 5,5, "h 3" goes to 8,5 and "H 3" goes to 3,5.
-            current.setX(relative ? current.x() + value : value);
+            current.setX(origin.x() + value);
             path.lineTo(current);
             break;
         case u'V':
             if (!scanner.nextNumber(value))
                 return path;
-            current.setY(relative ? current.y() + value : value);
+            current.setY(origin.y() + value);
             path.lineTo(current);
             break;
         case u'C':
-            if (!scanner.nextPoint(p1) || !scanner.nextPoint(p2) || !scanner.nextPoint(p3))
-                return path;
             // In a relative C, all three points are relative to the point before the segment,
             // because origin was taken before any of them.
-            path.cubicTo(origin + p1, origin + p2, origin + p3);
-            current = origin + p3;
+            if (!scanner.nextPoint(origin, control1) || !scanner.nextPoint(origin, control2)
+                || !scanner.nextPoint(origin, current))
+                return path;
+            path.cubicTo(control1, control2, current);
             break;
         case u'Q':
-            if (!scanner.nextPoint(p1) || !scanner.nextPoint(p2))
+            if (!scanner.nextPoint(origin, control1) || !scanner.nextPoint(origin, current))
                 return path;
-            path.quadTo(origin + p1, origin + p2);
-            current = origin + p2;
+            path.quadTo(control1, current);
             break;
         case u'Z':
             path.closeSubpath();
@@ -360,12 +382,19 @@
         mImage.mSize = width > 0 && height > 0 ? QSizeF(width, height) : mImage.mViewBox.size();
     }
 
-    void addShape(QStringView name, const QXmlStreamAttributes& a, const TStyle& style)
+    // Two attributes as a point; a missing or unreadable one gives 0 for its coordinate.
+    static QPointF point(const QXmlStreamAttributes& attributes, const QString& x, const QString& y)
+    {
+        return QPointF(number(attributes, x), number(attributes, y));
+    }
+
+    // The element's geometry alone, without transform or paint. An element that is not a known
+    // shape gives an empty path.
+    static QPainterPath outlineOf(QStringView name, const QXmlStreamAttributes& a)
     {
         QPainterPath path;
-        bool closedShape = true;
         if (name == u"rect") {
-            const QRectF rect(number(a, u"x"_s), number(a, u"y"_s), number(a, u"width"_s), number(a, u"height"_s));
+            const QRectF rect(point(a, u"x"_s, u"y"_s), QSizeF(number(a, u"width"_s), number(a, u"height"_s)));
             // Each radius falls back to the other, so rx="4" alone rounds both directions by 4.
             const qreal rx = number(a, u"rx"_s, number(a, u"ry"_s));
             const qreal ry = number(a, u"ry"_s, rx);
@@ -375,32 +404,36 @@
                 path.addRect(rect);
         } else if (name == u"circle") {
             const qreal r = number(a, u"r"_s);
-            path.addEllipse(QPointF(number(a, u"cx"_s), number(a, u"cy"_s)), r, r);
+            path.addEllipse(point(a, u"cx"_s, u"cy"_s), r, r);
         } else if (name == u"ellipse") {
-            path.addEllipse(QPointF(number(a, u"cx"_s), number(a, u"cy"_s)), number(a, u"rx"_s), number(a, u"ry"_s));
+            path.addEllipse(point(a, u"cx"_s, u"cy"_s), number(a, u"rx"_s), number(a, u"ry"_s));
         } else if (name == u"line") {
-            path.moveTo(number(a, u"x1"_s), number(a, u"y1"_s));
-            path.lineTo(number(a, u"x2"_s), number(a, u"y2"_s));
-            // A line is never filled, even when a fill is inherited.
-            closedShape = false;
+            path.moveTo(point(a, u"x1"_s, u"y1"_s));
+            path.lineTo(point(a, u"x2"_s, u"y2"_s));
         } else if (name == u"polygon" || name == u"polyline") {
-            const QList<qreal> n = numbersOf(a.value(u"points"_s).toString());
-            // Points are taken in pairs, and an odd trailing number is ignored.
-            for (qsizetype i = 0; i + 1 < n.size(); i += 2) {
-                if (i == 0)
-                    path.moveTo(n[i], n[i + 1]);
-                else
-                    path.lineTo(n[i], n[i + 1]);
-            }
+            path = pathFromPoints(a.value(u"points"_s).toString());
             if (name == u"polygon")
                 path.closeSubpath();
         } else if (name == u"path") {
             path = SvgPathFromText(a.value(u"d"_s).toString());
-        } else {
-            return;
         }
-        // Elements that produce no path, such as a path without d or a polygon without points, add
-        // no shape and so do not count in ShapeCount.
+        return path;
+    }
+
+    static QPen penOf(const TStyle& style)
+    {
+        // A stroke width of zero or less means no pen, even when a stroke colour is set.
+        if (style.Stroke.isValid() && style.StrokeWidth > 0)
+            return QPen(withOpacity(style.Stroke, style.StrokeOpacity), style.StrokeWidth, Qt::SolidLine,
+                        style.Cap, style.Join);
+        return QPen(Qt::NoPen);
+    }
+
+    void addShape(QStringView name, const QXmlStreamAttributes& a, const TStyle& style)
+    {
+        QPainterPath path = outlineOf(name, a);
+        // Elements that produce no path, such as a group, a path without d or a polygon without
+        // points, add no shape and so do not count in ShapeCount.
         if (path.isEmpty())
             return;
         path.setFillRule(style.Rule);
@@ -409,20 +442,10 @@
         shape.Path = path;
         shape.Transform = style.Transform;
         shape.Opacity = style.Opacity;
-        // The fill's own alpha is multiplied by fill-opacity: an opaque red with fill-opacity 0.5
-        // is painted at alpha 0.5.
-        if (closedShape && style.Fill.isValid()) {
-            shape.Fill = style.Fill;
-            shape.Fill.setAlphaF(static_cast<float>(shape.Fill.alphaF() * style.FillOpacity));
-        }
-        // A stroke width of zero or less means no pen, even when a stroke colour is set.
-        if (style.Stroke.isValid() && style.StrokeWidth > 0) {
-            QColor colour = style.Stroke;
-            colour.setAlphaF(static_cast<float>(colour.alphaF() * style.StrokeOpacity));
-            shape.Stroke = QPen(colour, style.StrokeWidth, Qt::SolidLine, style.Cap, style.Join);
-        } else {
-            shape.Stroke = QPen(Qt::NoPen);
-        }
+        // A line is never filled, even when a fill is inherited.
+        if (name != u"line" && style.Fill.isValid())
+            shape.Fill = withOpacity(style.Fill, style.FillOpacity);
+        shape.Stroke = penOf(style);
         mImage.mShapes.append(shape);
     }
 
